The module name tests show that a plain library's key exists after the names tool has run, but they do not read what the key holds. They also work with one library name, PoiEngine, so a mix-up between two recorded libraries would pass unnoticed. Please check that the key's default value is the library's full path. Also cover two libraries recorded side by side: each name finds its own path, another spelling of a name reuses the same key, and removing one library leaves the other in place. Installs write the same keys, so the layout matters.

After the names tool records PoiEngine, the present test opens the key under com::kLibraryPathsKey and expects registry::ERROR_SUCCESS. That proves the key exists and can be opened with KEY_READ, but nothing is read from the opened key. The lookups that follow go through com::modulePathOfName, which belongs to the same component that defines the layout. If the writer and the reader agreed on some other value name, both checks would still hold.

The layout is a contract beyond this component. The module_names.h header says that the default value of the library's subkey is its full path, and that an install writes the same key. A test should therefore read the default value through the registry interface, independently of the lookup. Key::getString with an empty name does this, because registry.h defines the empty name as the key's default value. I compare the text with library, the same path that is passed to the tool.

The second gap is that these checks use one name. Suppose removal deleted the whole kLibraryPathsKey tree instead of one subkey. The present check after the tool runs with -u expects ERROR_FILE_NOT_FOUND for the PoiEngine key, and it would get exactly that. Only a second recorded library can tell a correct removal from one that is too broad, so I want a separate test with two names, FirstEngine and SecondEngine.

The open call with the joined key path already stands twice, and the new test needs it again. I move it into a small helper, openLibraryKey, which takes the name and the Key and returns the status of registry::openKey. I considered a helper that also reads the value and returns the path, but it would weaken the check after removal. A missing value gives ERROR_FILE_NOT_FOUND just as a missing key does, so a key left behind without its value would look removed. Keeping the open separate from the read means the removal check still speaks about the key itself.

In the new test, FirstEngine is recorded by calling com::recordLibraryPath directly with the test server's path, and SecondEngine is recorded through the tool with a file named other.so in the data root. Looking up "FirstEngine.dll" must then give the server's path and "SecondEngine.dll" the path of other.so. If both records landed in one shared place, at least one of these two lookups would fail. The second file need not be a loadable library, because the test only asks for its path. Both paths go through fs::weakly_canonical first, so a symbolic link in the temporary folder cannot make equal files compare as different texts.

Spelling is the next edge case. Registry names compare without regard to case, so recording "SECONDENGINE" has to replace the path of SecondEngine and must not create a second key. A lookup alone could hide a duplicate, so I also list the subkeys of kLibraryPathsKey and count those that registry::compareNames treats as equal to "SecondEngine". The count must be 1. I compare only that name and not the total number of subkeys, since the data root is seeded from the build and may hold other libraries.

After that second recording, both names hold the same path, which makes the removal more telling. Running the tool with -u for SecondEngine must make its key answer ERROR_FILE_NOT_FOUND, while FirstEngine still gives the server's path. A removal that matched on the path instead of the name would take both and fail here. Finally, recording an empty path for FirstEngine must make its lookup give nothing, which covers the direct form of removal that the header describes.

All of this rests on behaviour that the two headers state, so I expect no change to the library or the tool. The existing checks keep their strength: the first open still has to succeed and the open after removal still has to give ERROR_FILE_NOT_FOUND. The new names are probably absent from the seeded store. Even if one were present, recording it would replace its path, so the expectations would still hold.

@@ -21,6 +21,12 @@
 
 std::string shellQuoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Opens the key that holds the named plain library's path in the machine store.
+registry::Status openLibraryKey(const std::string& name, registry::Key& key) {
+    return registry::openKey(registry::HKEY_LOCAL_MACHINE, std::string(com::kLibraryPathsKey) + "\\" + name,
+                             registry::KEY_READ, key);
+}
+
 // The tool records a plain library's path under the name's key in the machine store of the root
 // it is given; every spelling of the name then finds it, and removing the key finds nothing.
 TEST(ModuleNames, PlainLibrariesByNameThroughTheRecordedPath) {
@@ -32,9 +38,10 @@
 
     ASSERT_EQ(runNamesTool("--root " + shellQuoted(root) + " --library PoiEngine " + shellQuoted(library)), 0);
     registry::Key key;
-    ASSERT_EQ(registry::openKey(registry::HKEY_LOCAL_MACHINE, std::string(com::kLibraryPathsKey) + "\\PoiEngine",
-                                registry::KEY_READ, key),
-              registry::ERROR_SUCCESS);
+    ASSERT_EQ(openLibraryKey("PoiEngine", key), registry::ERROR_SUCCESS);
+    std::string stored;
+    EXPECT_EQ(key.getString("", stored), registry::ERROR_SUCCESS);  // the key's default value
+    EXPECT_EQ(stored, library);
     for (const char* name : {"PoiEngine", "POIENGINE", "poiengine", "PoiEngine.dll", "C:\\Program Files\\Torvek\\POIENGINE.DLL",
                              "/opt/torvek/lib/libPoiEngine.so", "libpoiengine.so"})
         EXPECT_EQ(com::modulePathOfName(name), library) << name;
@@ -56,9 +63,7 @@
     fs::remove(broken);
     ASSERT_EQ(runNamesTool("-u --root " + shellQuoted(root) + " --library PoiEngine " + shellQuoted(broken)), 0);
     EXPECT_FALSE(com::modulePathOfName("poiengine"));
-    EXPECT_EQ(registry::openKey(registry::HKEY_LOCAL_MACHINE, std::string(com::kLibraryPathsKey) + "\\PoiEngine",
-                                registry::KEY_READ, key),
-              registry::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openLibraryKey("PoiEngine", key), registry::ERROR_FILE_NOT_FOUND);
 
     // Bad uses of the tool: no such file, no name.
     EXPECT_NE(runNamesTool("--root " + shellQuoted(root) + " --library PoiEngine " + shellQuoted(root / "missing.so")),
@@ -68,4 +73,37 @@
     EXPECT_EQ(com::recordLibraryPath("a\\b", library), registry::ERROR_INVALID_PARAMETER);
 }
 
+// Each plain library has a key of its own: two names keep their own paths, another spelling of a
+// name records over the same key, and removing one library leaves the other.
+TEST(ModuleNames, PlainLibrariesSideBySide) {
+    const fs::path root = torvek_testing::dataRoot();
+    const std::string library = fs::weakly_canonical(TORVEK_TEST_SERVER).string();
+    const std::string other = fs::weakly_canonical(root / "other.so").string();
+    std::ofstream(other) << "not a library";
+    ASSERT_EQ(com::recordLibraryPath("FirstEngine", library), registry::ERROR_SUCCESS);
+    ASSERT_EQ(runNamesTool("--root " + shellQuoted(root) + " --library SecondEngine " + shellQuoted(other)), 0);
+    EXPECT_EQ(com::modulePathOfName("FirstEngine.dll"), library);
+    EXPECT_EQ(com::modulePathOfName("SecondEngine.dll"), other);
+
+    ASSERT_EQ(com::recordLibraryPath("SECONDENGINE", library), registry::ERROR_SUCCESS);
+    EXPECT_EQ(com::modulePathOfName("SecondEngine"), library);
+    registry::Key libraries;
+    ASSERT_EQ(registry::openKey(registry::HKEY_LOCAL_MACHINE, com::kLibraryPathsKey, registry::KEY_READ, libraries),
+              registry::ERROR_SUCCESS);
+    std::vector<std::string> names;
+    ASSERT_EQ(libraries.subKeyNames(names), registry::ERROR_SUCCESS);
+    int matches = 0;
+    for (const std::string& name : names)
+        if (registry::compareNames(name, "SecondEngine") == 0) ++matches;
+    EXPECT_EQ(matches, 1);
+
+    // Both names hold the same path now; only the one asked for goes.
+    ASSERT_EQ(runNamesTool("-u --root " + shellQuoted(root) + " --library SecondEngine " + shellQuoted(library)), 0);
+    registry::Key key;
+    EXPECT_EQ(openLibraryKey("SecondEngine", key), registry::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(com::modulePathOfName("FirstEngine"), library);
+    ASSERT_EQ(com::recordLibraryPath("FirstEngine", ""), registry::ERROR_SUCCESS);
+    EXPECT_FALSE(com::modulePathOfName("FirstEngine"));
+}
+
 }  // namespace
